The rotctl protocol fuzz test does not watch everything a session does with the mount. A park request gets the base class's NotAvailable answer and leaves no trace, so a park made twice, after Close or without a reply goes unnoticed. Sets and reads are held apart, so their relative order is lost. The test should also cover a mount that can park, check parks as strictly as sets and reads, compare the order of the mount's calls between the pieces and the whole stream, and say which call differs first.

The property this fuzz target rests on is that a stream cut into pieces does to the mount exactly what the whole stream does, and that the mount is left alone after Close. RecordingMount is how the target observes that. Today it overrides SetPosition and GetPosition, pushes each set position onto `calls`, and counts reads in `getCalls`. It does not override Park.

The Mount interface does have a third operation. Park is virtual with a default body that returns NotAvailable, and the session reaches it through K or \park. Because the recorder inherits that default, a park request leaves neither `calls` nor `getCalls` changed. The target therefore never runs a session against a mount that accepts a park, and it could not tell if a park happened at the wrong time.

A concrete input shows the gap. Take byte 0 as 0x21, which asks for one cut, then the cut bytes 0x00 0x02, then the stream "q\nK\n". The stream is four bytes long, so the cut falls at 2 and the second non-empty piece is "K\n", fed after Close. If a session wrongly parked there without replying, `mount.calls.size() == setsBefore` and `mount.getCalls == getsBefore` would both still hold, and the check named "the mount was used after Close" would pass.

With the new recorder, bit 5 of that same byte 0 says that the mount has a park position. A wrong park would add one entry of kind Park to `calls`, `usedMount` would be true, and the check for an unanswered mount call would fail. A correct session adds no entry, so the input passes as it should.

The second weakness is order. `calls` holds only sets and `getCalls` is only a number, so "P 10 20\np\n" leaves one position and a count of 1 whichever of the two calls came first. Often the replies give the order away, but not always. When byte 0 has bits 3 and 4 set, both calls return IoError, and both lines are probably answered with the same status line, so neither the replies nor the two records would show a swap.

I therefore want one log in place of the two records. Each entry is a MountCall with its kind and the position that the mount holds once the call is done. For the example above the log reads Set with 10 and 20, then Get with 10 and 20. The swapped order would read Get with 12.5 and 45, then Set with 10 and 20, and that differs at index 0.

The smaller alternative is a `parkCalls` counter beside `getCalls`. It would catch a park after Close, but it would keep the loss of order and even widen it, since a park and a set both move the mount and their order decides where it ends up. It would also add a third term to every condition that compares the records. With a single vector, a comparison of sizes answers whether the mount was used at all, whatever the kind of call.

Park needs sensible behaviour in the recorder. The interface says that it returns as SetPosition does, or NotAvailable where there is no park position. So with a park position the recorder moves `current_` to ParkPosition and returns `setStatus_`, and without one it returns NotAvailable and stays where it is. Moving `current_` even when the status is IoError matches what SetPosition already does here. ParkPosition is 180 and 90, which differs from the starting 12.5 and 45, so a read after a successful park gives a different position from a read before it.

The choice between the two mounts has to come from the data, and byte 0 has spare bits: bits 0 to 2 count the cuts, and bits 3 and 4 select failures. I take bit 5. The header length and the cut positions do not move, so any stored input still splits into the same stream and pieces. With bit 5 clear, Park returns NotAvailable as it does now. An input that happens to have bit 5 set now gets a mount that can park, which is the intended new ground.

Once `usedMount` is a plain question, two more invariants are cheap to state. A mount call has to come from a command, so the piece that causes it must end a non-blank line, and `endsNonBlank` already says whether it does. The call must also leave something in `added`. The present check for an unanswered line applies only while the session goes on, so a set followed by q in one piece is not covered by it, whereas the new check applies whether or not Close is returned.

I have to be sure that neither of these demands more than the protocol promises. The Session interface says that every whole line is a command answered in `replies`, and that a line's start without its end is kept for the next call. The session keeps only the unfinished line and its closed flag between calls, so a command cannot be spread over two lines. The existing unanswered-line check also already forces the session and the line tracker to agree on when a line ends: a line that the tracker counts as ended must be answered in that same piece.

The comparison of angles stays bitwise, through a small SameBits helper around `std::bit_cast`. Comparing floats with == would treat 0 and -0 as equal, which would be looser than what SamePositions does now. I keep the finite-angle check in SetPosition ahead of the recording, with its message unchanged.

For the final comparison I prefer `std::mismatch` to `std::equal`. With an ordered log, the useful fact about a failure is where the two logs part, and the mismatch gives that index directly. The target prints it and then fails with the existing message about pieces giving the mount other calls. The four-iterator form also handles logs of different lengths: if one is a prefix of the other, the index is the length of the shorter one, and the comparison passes only when both iterators are at their ends.

Both sessions must face the same kind of mount, so `hasPark` goes to `mount` and to `wholeMount` alike. If only one of them got it, any stream with K in it would probably fail on the replies for no fault of the session. The opening comment also has to describe bit 5 and the stronger invariants, because it is the description of the input format for anyone who builds a seed by hand.

The inputs worth keeping as seeds are short. "K\np\n" with byte 0 at 0x20 should log Park and then Get, both at 180 and 90, and the same stream with byte 0 at 0x00 should log both at 12.5 and 45. The "q\nK\n" input with a cut at 2 pins the silence after Close. A set and a read with bits 3 and 4 set pins the order when both calls fail.

@@ -2,13 +2,16 @@
 // data chooses. Nothing held grows past MaxLineLength; every reply chunk ends
 // in LF and holds no CR; a piece without a line end gets no reply; a non-blank
 // line is never left unanswered while the session goes on; after Close nothing
-// more comes; the mount sees only finite angles; and the pieces give exactly
-// what the whole stream gives in one piece.
+// more comes; the mount sees only finite angles; it is set, read or parked only
+// by a piece that ends a non-blank line, and never without a reply; and the
+// pieces give exactly what the whole stream gives in one piece, down to the
+// order of the mount's calls.
 //
 // Layout: byte 0, bits 0-2: the number of cuts (0..7); bit 3: SetPosition
-// fails with IoError; bit 4: GetPosition fails with IoError. Then two bytes per
-// cut, its position in the stream (modulo the stream's length + 1). The rest is
-// the stream.
+// fails with IoError; bit 4: GetPosition fails with IoError; bit 5: the mount
+// has a park position, and Park returns what SetPosition does (otherwise Park
+// is NotAvailable). Then two bytes per cut, its position in the stream (modulo
+// the stream's length + 1). The rest is the stream.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,37 +36,71 @@
   if (!ok) Fail(what);
 }
 
+// One use of the mount: what was asked of it, and the position it held once the
+// call was done, whether the call succeeded or not.
+struct MountCall {
+  enum class Kind { Set, Get, Park };
+
+  Kind kind = Kind::Get;
+  rotctl::Position position;
+};
+
 class RecordingMount : public rotctl::Mount {
  public:
-  RecordingMount(int setStatus, int getStatus) : setStatus_(setStatus), getStatus_(getStatus) {}
+  // Where Park points; not where the mount starts.
+  static constexpr rotctl::Position ParkPosition{180, 90};
+
+  RecordingMount(int setStatus, int getStatus, bool hasPark)
+      : setStatus_(setStatus), getStatus_(getStatus), hasPark_(hasPark) {}
 
   int SetPosition(rotctl::Position position) override {
     Check(std::isfinite(position.azimuth) && std::isfinite(position.elevation),
           "a non-finite angle reached the mount");
-    calls.push_back(position);
     current_ = position;
-    return setStatus_;
+    return Record(MountCall::Kind::Set, setStatus_);
   }
   int GetPosition(rotctl::Position& position) override {
-    ++getCalls;
     if (getStatus_ == rotctl::Ok) position = current_;
-    return getStatus_;
+    return Record(MountCall::Kind::Get, getStatus_);
+  }
+  int Park() override {
+    if (!hasPark_) return Record(MountCall::Kind::Park, rotctl::NotAvailable);
+    current_ = ParkPosition;
+    return Record(MountCall::Kind::Park, setStatus_);
   }
 
-  std::vector<rotctl::Position> calls;
-  int getCalls = 0;
+  // Every call, in the order they came.
+  std::vector<MountCall> calls;
 
  private:
+  int Record(MountCall::Kind kind, int status) {
+    calls.push_back({kind, current_});
+    return status;
+  }
+
   int setStatus_;
   int getStatus_;
+  bool hasPark_;
   rotctl::Position current_{12.5f, 45};
 };
 
-bool SamePositions(const std::vector<rotctl::Position>& a, const std::vector<rotctl::Position>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return std::bit_cast<std::uint32_t>(p.azimuth) == std::bit_cast<std::uint32_t>(q.azimuth) &&
-           std::bit_cast<std::uint32_t>(p.elevation) == std::bit_cast<std::uint32_t>(q.elevation);
-  });
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameCall(const MountCall& a, const MountCall& b) {
+  return a.kind == b.kind && SameBits(a.position.azimuth, b.position.azimuth) &&
+         SameBits(a.position.elevation, b.position.elevation);
+}
+
+// Fails at the first call that differs, or that only one of the two has.
+void CheckSameCalls(const std::vector<MountCall>& pieces, const std::vector<MountCall>& whole) {
+  const auto [inPieces, inWhole] =
+      std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end(), SameCall);
+  if (inPieces == pieces.end() && inWhole == whole.end()) return;
+  std::fprintf(stderr, "rotctl_protocol_fuzz: first difference at mount call %zu\n",
+               static_cast<std::size_t>(inPieces - pieces.begin()));
+  Fail("pieces gave the mount other calls than the whole stream");
 }
 
 bool IsLineEnd(char c) {
@@ -99,6 +136,7 @@
   const std::size_t cutCount = data[0] & 7u;
   const int setStatus = (data[0] & 8u) != 0 ? rotctl::IoError : rotctl::Ok;
   const int getStatus = (data[0] & 16u) != 0 ? rotctl::IoError : rotctl::Ok;
+  const bool hasPark = (data[0] & 32u) != 0;
   const std::size_t header = 1 + 2 * cutCount;
   if (size < header) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + header, size - header);
@@ -110,7 +148,7 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  RecordingMount mount(setStatus, getStatus);
+  RecordingMount mount(setStatus, getStatus, hasPark);
   rotctl::Session session(mount, "Fuzz mount");
   LineTracker lines;
   std::string replies;
@@ -119,8 +157,7 @@
     const std::string_view piece = stream.substr(cuts[i], cuts[i + 1] - cuts[i]);
     const bool wasClosed = next == rotctl::Session::Next::Close;
     const std::size_t before = replies.size();
-    const std::size_t setsBefore = mount.calls.size();
-    const int getsBefore = mount.getCalls;
+    const std::size_t callsBefore = mount.calls.size();
     const bool endsNonBlank = lines.EndsNonBlankLine(piece);
 
     next = session.Feed(piece, replies);
@@ -135,21 +172,24 @@
     if (next == rotctl::Session::Next::Continue && endsNonBlank) {
       Check(!added.empty(), "a line went unanswered");
     }
+    const bool usedMount = mount.calls.size() != callsBefore;
+    if (usedMount) {
+      Check(endsNonBlank, "the mount was used by a piece that ended no command");
+      Check(!added.empty(), "a mount call went unanswered");
+    }
     if (wasClosed) {
       Check(next == rotctl::Session::Next::Close, "Continue after Close");
       Check(added.empty(), "a reply after Close");
-      Check(mount.calls.size() == setsBefore && mount.getCalls == getsBefore,
-            "the mount was used after Close");
+      Check(!usedMount, "the mount was used after Close");
     }
   }
 
-  RecordingMount wholeMount(setStatus, getStatus);
+  RecordingMount wholeMount(setStatus, getStatus, hasPark);
   rotctl::Session whole(wholeMount, "Fuzz mount");
   std::string wholeReplies;
   const rotctl::Session::Next wholeNext = whole.Feed(stream, wholeReplies);
   Check(wholeReplies == replies, "pieces gave other replies than the whole stream");
   Check(wholeNext == next, "pieces ended otherwise than the whole stream");
-  Check(SamePositions(wholeMount.calls, mount.calls) && wholeMount.getCalls == mount.getCalls,
-        "pieces gave the mount other calls than the whole stream");
+  CheckSameCalls(mount.calls, wholeMount.calls);
   return 0;
 }
